The PlayAudio tests check which clips are sounding, but they never look at the source a player hands back to its caller. Neither `lastSound()` nor the result of `PlaySound` is read, so a player that reported a stale source, or another player's, would still pass.

Pin down that `lastSound()` is the clip started last, empties when that clip ends, and belongs to its own player. Also check that `PlaySound` on PlayAudio and PlayAudioPhysic2d returns the source at the requested place and stored volume, with PlayAudio honouring the loop flag. Keep the existing checks.

The tests for PlayAudio observe playback from the outside. They start a clip through `Scripts()`, then read names from `Played()` or objects from `TempAudios()`. Both of those walk the roots of the world, so they tell me that a TempAudio object exists and which clip it carries. They say nothing about what the player itself reports to the code that asked for the clip.

The player does report something. `PlayAudio` declares `lastSound()`, documented as the source of the clip this player started last and empty once that clip has ended. It also declares a public `PlaySound` that takes a clip, a location and a loop flag and returns a `Ref<SoundSource>`. `PlayAudioPhysic2d` has a `PlaySound` of the same shape. Code that waits for a clip to finish, or wants to stop one, probably depends on these handles, so a wrong handle matters even when the right sound is heard.

The weakness is easy to show with the test that plays the jingle and then the try-again clip. After the second call it expects `Played()` to be "jingle" followed by "cuba". Suppose `lastSound()` still pointed at the jingle. The list would be the same two names and the test would pass. Once the same place also asks whether the last sound is "cuba" on the newest TempAudio, that fault fails there.

I want one question that most tests can ask in a single line: is the player's last sound the source on the newest TempAudio, does it carry this clip, and is it playing? A void helper with assertions inside would report its own line on failure, which is unhelpful when several tests share it. Returning `::testing::AssertionResult` keeps the failing line in the test and still lets the message say which of the conditions broke. The helper also checks that the list of TempAudio objects is not empty before it takes the last one, because `Newest()` warns that it needs at least one.

The lifetime of the handle deserves a test of its own. The jingle lasts 0.5 s and the try-again clip 0.25 s. If both start in the same frame, the later one ends first, and that is the interesting order. After 14 frames `lastSound()` must still be set. After the 15th it must be empty, although the jingle is still in `Played()`. That rules out an implementation that falls back on an older clip, which a test with a single clip could not distinguish.

The same test then runs another 15 frames, after which the jingle's own `Ref` is empty as well, and it starts one more clip to see the handle fill again. The step counts come from `Frames(0.25)`, which is 15 at 60 frames per second, and the clip lengths are whole numbers of frames. The timing is therefore exact and needs no tolerance.

`PlaySound` is the only way to choose a place and a loop flag, so I exercise it with two cases: one at (3, 1, 0) without looping, and one at (-2, 4, 0) with it. With 0.25 stored as the effects volume, each returned source must be the newest one, carry "jingle", sit at the given place, have volume 0.25 and have `loop` equal to what was passed. A place different from the player's own (0, -3, 0) is deliberate, since a version that ignored the argument would otherwise look correct.

I then end each of those sounds by destroying the returned source's object and stepping one frame. `World::Destroy` marks an object and removes it at the end of the frame, so the handle must be empty and no TempAudio may remain. This shows the handle is good enough to stop a sound with. I do not assert how long a looping sound goes on by itself, because the PlayAudio header does not promise it, and I also leave open whether a direct `PlaySound` call changes `lastSound()`.

The clip-id table gains the most from the sharper question. With 1 stored, `PlayAudioClipId()` plays "list_1", and `PlayAudioClipId(2)` plays "list_2" a second later, so the last sound has to follow both. With -1 stored both expected lists are empty. Because a full second passes before each call, the earlier 0.25 s clips are over, and `lastSound()` must then be empty too. The scene that plays its stored id at start gets the same treatment: "list_2" for 2, and nothing for -1.

For refused indices I only assert the case that follows safely from the documentation. In that test no clip has started when the four log lines are compared, so the last sound must be empty. Whether a refusal after a successful clip keeps the earlier handle is a finer point. The comment in the header suggests that it does, but I would rather not fix it in a test without checking the implementation.

In the praise test I compare pointers instead of using the full helper. That loop starts 60 clips without running a frame, so many sounds overlap, and whether the mixer treats all of them as playing is not what the test is about. Comparing `lastSound().get()` with the address of `Newest()` is enough to show that each draw replaces the handle.

Two players at once are a separate risk, because `Instance()` makes it tempting to treat the player as a single shared thing. I put a second `PlayAudio` on an object at (2, 1, 0). The scene's player starts the jingle, and the new player's `lastSound()` must still be empty. Then the new player plays the try-again clip: its handle must be the newest source, at (2, 1, 0), while the scene's player keeps the jingle. A handle stored once for all players would fail at the first of these checks.

`PlayAudioPhysic2d` repeats the playback operations, and its header promises the stored effects volume. I set its `mouseType` to `down`, store 0.5, tap the bell and expect a source at 0.5. Then I store 0.1 and call its `PlaySound` at (1, 2, 0), expecting the returned source to be the newest one, at that place and at 0.1. The clip name is read from the component, so the test does not depend on which clip the scene assigns. A null clip comes first and must create no object.

None of this needs a change to the player or to the shared fixtures. `Ref`, `SoundSource` and the lookups are already used by these tests, and the existing expectations stay next to the new ones. The comment at the top should mention the handed-out sources, because it lists what the tests cover. If one of the new checks ever fails, the first thing to examine is where the player records its last source.

@@ -1,6 +1,7 @@
-// PlayAudio: one-shot clips on TempAudio objects at the stored effects volume, the clip-id
-// operations and their stored id, praise, the Instance accessor, and the log line a bad index
-// writes instead of playing.
+// PlayAudio: one-shot clips on TempAudio objects at the stored effects volume, the sources handed
+// to callers (lastSound() and what PlaySound returns), the clip-id operations and their stored id,
+// praise, the Instance accessor, and the log line a bad index writes instead of playing.
+// PlayAudioPhysic2d is covered for its press and for the same source and volume rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,21 @@
   // Needs at least one living TempAudio, because back() on an empty list is undefined. Check
   // Played() or start a clip first.
   SoundSource& Newest() { return *TempAudios().back()->GetComponent<SoundSource>(); }
+
+  // Whether lastSound() of the scene's player is the source on the newest TempAudio and is playing
+  // `clip`. Returned as a result and not asserted here, so that a failure names the test's line.
+  ::testing::AssertionResult LastSoundIs(std::string_view clip) {
+    const Ref<SoundSource> last = Scripts().lastSound();
+    if (!last) return ::testing::AssertionFailure() << "lastSound() is empty, not " << clip;
+    const std::vector<SceneObject*> temps = TempAudios();
+    if (temps.empty() || temps.back()->GetComponent<SoundSource>() != last.get())
+      return ::testing::AssertionFailure() << "lastSound() is not on the newest TempAudio";
+    if (!last->clip || last->clip->name() != clip)
+      return ::testing::AssertionFailure() << "lastSound() does not carry " << clip;
+    if (!last->isPlaying())
+      return ::testing::AssertionFailure() << "lastSound() carries " << clip << " but is silent";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Player, JinglePlaysAtTheStoredVolumeEvenWithEffectsSwitchedOff) {
@@ -44,6 +60,7 @@
   EXPECT_EQ(TempAudios()[0]->position(), (Vector3{0, -3, 0})) << "at the player's own place";
   Scripts().PlayAudioClipCubaLagi();
   EXPECT_EQ(Played(), (std::vector<std::string>{"jingle", "cuba"})) << "clips sound side by side";
+  EXPECT_TRUE(LastSoundIs("cuba"));
 }
 
 TEST_F(Player, EachClipTakesTheVolumeStoredWhenItStartsAndGoesAfterItsLength) {
@@ -73,6 +90,31 @@
   EXPECT_TRUE(TempAudios().empty());
 }
 
+TEST_F(Player, LastSoundIsTheNewestClipAndEmptiesWhenThatClipEnds) {
+  EXPECT_FALSE(Scripts().lastSound()) << "nothing has been played yet";
+  Scripts().PlayAudioClipJingle();  // 0.5 s
+  EXPECT_TRUE(LastSoundIs("jingle"));
+  const Ref<SoundSource> jingle = Scripts().lastSound();
+
+  // The later clip is the shorter one, so it ends while the earlier one still sounds.
+  Scripts().PlayAudioClipCubaLagi();  // 0.25 s
+  EXPECT_TRUE(LastSoundIs("cuba"));
+  EXPECT_TRUE(jingle) << "a handle taken earlier stays good";
+  Steps(Frames(0.25) - 1);
+  EXPECT_TRUE(Scripts().lastSound());
+  Steps(1);
+  EXPECT_FALSE(Scripts().lastSound()) << "it does not fall back on the jingle";
+  EXPECT_EQ(Played(), std::vector<std::string>{"jingle"});
+  EXPECT_TRUE(jingle);
+
+  Steps(Frames(0.25));
+  EXPECT_FALSE(jingle);
+  EXPECT_TRUE(TempAudios().empty());
+  // An emptied handle fills again with the next clip.
+  Scripts().PlayAudioClipCubaLagi();
+  EXPECT_TRUE(LastSoundIs("cuba"));
+}
+
 TEST_F(Player, BeforeAnyVolumeIsStoredClipsPlayAtZero) {
   // A separate world is needed because SetUp has already stored a volume of 1.0 in the preferences
   // of w. The fixture's helpers look in w, so the objects are found by hand here.
@@ -96,6 +138,33 @@
   // The same call with a real clip does play, so the silence above comes from the null clip.
   Scripts().PlayAudioClip(Scripts().audioJinggle);
   EXPECT_EQ(Played(), std::vector<std::string>{"jingle"});
+}
+
+TEST_F(Player, PlaySoundPutsTheClipWhereItIsToldAndReturnsItsSource) {
+  Set(w.prefs(), kSfxVolume, 0.25f);
+  // Neither place is the player's own, so an ignored location would show.
+  const struct {
+    Vector3 place;
+    bool loop;
+  } cases[] = {{{3, 1, 0}, false}, {{-2, 4, 0}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loop ? "looping" : "once");
+    const Ref<SoundSource> source =
+        Scripts().PlaySound(Scripts().audioJinggle, c.place, c.loop);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(Played(), std::vector<std::string>{"jingle"});
+    EXPECT_EQ(source.get(), &Newest());
+    EXPECT_EQ(source->object().position(), c.place);
+    EXPECT_EQ(source->loop, c.loop);
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+
+    // The returned source is enough for a caller to end the sound early.
+    w.Destroy(source->object());
+    Steps(1);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(TempAudios().empty());
+  }
 }
 
 TEST_F(Player, ClipIdOperationsFollowTheStoredId) {
@@ -116,11 +185,21 @@
     EXPECT_EQ(Scripts().clipId(), c.stored);
     Scripts().PlayAudioClipId();
     EXPECT_EQ(Played(), c.current);
+    if (c.current.empty()) {
+      EXPECT_FALSE(Scripts().lastSound());
+    } else {
+      EXPECT_TRUE(LastSoundIs(c.current.back()));
+    }
     Steps(Frames(1.0));
     // An explicit id replaces the stored one but still obeys its sign: with 1 stored this plays
     // list_2, with -1 stored it plays nothing.
     Scripts().PlayAudioClipId(2);
     EXPECT_EQ(Played(), c.two);
+    if (c.two.empty()) {
+      EXPECT_FALSE(Scripts().lastSound());
+    } else {
+      EXPECT_TRUE(LastSoundIs(c.two.back()));
+    }
   }
   EXPECT_TRUE(NewLog().empty()) << "a negative id is a setting, not a fault";
 }
@@ -135,6 +214,11 @@
     Steps(1);
     EXPECT_EQ(Comp<PlayAudio>("_SCRIPTS_").clipId(), id);
     EXPECT_EQ(Played(), id < 0 ? std::vector<std::string>{} : std::vector<std::string>{"list_2"});
+    if (id < 0) {
+      EXPECT_FALSE(Scripts().lastSound());
+    } else {
+      EXPECT_TRUE(LastSoundIs("list_2"));
+    }
     LoadLater("player");
     Steps(1);
   }
@@ -166,6 +250,7 @@
                           "PlayAudio on '_SCRIPTS_': PlayAudioClipCompliment: praise 0 is "
                           "outside audioCompliment (0 clips); nothing played",
                       }));
+  EXPECT_FALSE(Scripts().lastSound()) << "no clip has started, so there is no source to report";
   // Everything else goes on.
   Scripts().PlayAudioClipId(1);
   Scripts().PlayAudioClipJingle();
@@ -181,6 +266,8 @@
     // No frames run inside the loop, so earlier clips stay listed and back() is the one just
     // started.
     heard.insert(Played().back());
+    // Each draw replaces the handle, also when it picks the same praise again.
+    EXPECT_EQ(Scripts().lastSound().get(), &Newest());
   }
   EXPECT_EQ(heard, (std::set<std::string>{"praise_a", "praise_b"}));
 }
@@ -194,6 +281,26 @@
   w.Destroy(choice);
   Steps(1);
   EXPECT_EQ(PlayAudio::Instance().get(), &Scripts()) << "falls back on the one before";
+}
+
+TEST_F(Player, EachPlayerReportsOnlyItsOwnLastSound) {
+  SceneObject& choice = w.CreateObject("Choice");
+  choice.SetPosition({2, 1, 0});
+  PlayAudio& own = choice.AddComponent<PlayAudio>();
+
+  Scripts().PlayAudioClipJingle();
+  EXPECT_TRUE(LastSoundIs("jingle"));
+  const Ref<SoundSource> jingle = Scripts().lastSound();
+  EXPECT_FALSE(own.lastSound()) << "the other player's clip is not its own";
+
+  own.PlayAudioClip(Scripts().audioCubaLagi);
+  ASSERT_EQ(Played(), (std::vector<std::string>{"jingle", "cuba"}));
+  const Ref<SoundSource> cuba = own.lastSound();
+  ASSERT_TRUE(cuba);
+  EXPECT_EQ(cuba.get(), &Newest());
+  EXPECT_EQ(cuba->object().position(), (Vector3{2, 1, 0})) << "at the place of its own player";
+  ASSERT_TRUE(jingle);
+  EXPECT_EQ(Scripts().lastSound().get(), jingle.get()) << "the scene's player keeps the jingle";
 }
 
 TEST_F(Player, PressingAColliderPlaysItsClipThroughTheInputLayer) {
@@ -206,6 +313,27 @@
   PressScreen({40, 40});  // on nothing
   ReleasePointer();
   EXPECT_EQ(Played().size(), 1u);
+}
+
+TEST_F(Player, PlayAudioPhysic2dUsesTheStoredVolumeAndReturnsItsSource) {
+  auto& bell = Comp<PlayAudioPhysic2d>("Bell");
+  bell.PlayAudioClip(nullptr);
+  Steps(1);
+  EXPECT_TRUE(TempAudios().empty());
+
+  bell.mouseType = PlayAudioPhysic2d::MouseType::down;
+  Set(w.prefs(), kSfxVolume, 0.5f);
+  TapScreen(OnScreen(Obj("Bell")));
+  ASSERT_EQ(Played(), std::vector<std::string>{bell.clip->name()});
+  EXPECT_FLOAT_EQ(Newest().volume, 0.5f);
+
+  // Called directly, it plays at the caller's place and looks the volume up again.
+  Set(w.prefs(), kSfxVolume, 0.1f);
+  const Ref<SoundSource> placed = bell.PlaySound(bell.clip, {1, 2, 0}, false);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed.get(), &Newest());
+  EXPECT_EQ(placed->object().position(), (Vector3{1, 2, 0}));
+  EXPECT_FLOAT_EQ(placed->volume, 0.1f);
 }
 
 TEST_F(Player, OnlyThePressKindOfPlayAudioPhysic2dSounds) {
